The test for assigning one menu item tree to another claims a deep copy, but it would still pass if both trees shared their nested items. It also says nothing about an item's Hide setting, action or embedded control. The test should pin down that Hide is copied, that the action and control remain with the source, and that later changes to the source leave the copy alone.

The test `AssignCopiesTheLookAndTheChildrenDeeply` builds a `File` item with a child "Open" and a grandchild "Deep", assigns the tree to another menu and, for the lowest level, compares the caption with "Deep". That comparison cannot tell a copy from a shared pointer. If `Assign` put the source's own grandchild under the copied child, the caption would still read "Deep" and the check would pass. The `Menu()` check above it looks at `Copy` only, so it does not cover the levels below.

The contract of `TKaMenuItem::Assign` is that the look and the children are copied deeply, while the action, the control and the events stay. `Hide` is documented as stored and copied, although it hides nothing. Because it has no visible effect, losing it in a copy would probably go unnoticed. In the present setup `File` gets a click handler but no action, no control and no `Hide`, so those promises are untested here.

I prefer to extend this test over writing a second one, because the two menus, the nested children and the call to `Assign` are already in place. `File` needs three more settings before the assignment, and the checks can follow the existing caption check. The action needs some care: linking an action that is not loading probably hands its caption to the item, and an empty one could replace "File". Giving the action the caption "File" makes the link harmless whichever way that works. The edit field is owned by `From`, so the test does not delete it. I leave out properties such as `Hint`, since I would first have to check whether they count as part of the look.

For the deep copy I compare identity first, then behaviour. `DeepCopy` must be a different object from `Deep`, and each must report its own menu, `&To` and `&From`. Then the source grandchild is renamed to "Changed", and the copy must still answer "Deep". With shared grandchildren the present check sees "Deep" and passes, whereas the new identity check stops the test at once. Finally `File->Delete(0)` frees the source's child, which takes `File` from one child to none, while `Copy` must still have one child that holds one grandchild. The identity check is an `ASSERT_NE` because deleting a shared item and then reading it through the copy would be a use after free.

The source's counts are asserted before its children are dereferenced, because an `Assign` that moved items instead of copying them would leave `File` empty and `GetItem(0)` would return `nullptr`. The action and the control are checked on both sides: `nullptr` on the copy, and `&Act` and `Field` on `File`. Checking only the copy would miss an implementation that took them away from the source. The existing checks keep their values, and only the test changes.

@@ -328,6 +328,14 @@
   File->SetShortCutText("not copied");
   File->AddItem("Open")->AddItem("Deep");
   File->OnClick = [](TObject *) {};
+  File->SetHide(true);
+  // The action has the item's own caption, so linking it leaves "File" as it is.
+  TAction Act(nullptr);
+  Act.SetCaption("File");
+  File->SetAction(&Act);
+  // The menu owns the edit field and frees it.
+  TEdit *Field = new TEdit(&From);
+  File->SetControl(Field);
   // Assign replaces the children rather than adding to them, so this one must be gone afterwards.
   To.Item()->AddItem("Old");
   To.Item()->Assign(*From.Item());
@@ -344,6 +352,30 @@
   EXPECT_EQ(Copy->Menu(), &To);
   ASSERT_EQ(Copy->GetCount(), 1);
   EXPECT_EQ(Copy->GetItem(0)->GetItem(0)->Caption(), "Deep");
+
+  // Hide has no effect of its own, but it is copied. The action and the control are neither copied
+  // nor taken away from the source.
+  EXPECT_TRUE(Copy->Hide());
+  EXPECT_EQ(Copy->Action(), nullptr);
+  EXPECT_EQ(Copy->Control(), nullptr);
+  EXPECT_EQ(File->Action(), &Act);
+  EXPECT_EQ(File->Control(), Field);
+
+  // Equal captions would also come from two trees that share their nested items, so the items
+  // themselves are compared, and then the source is changed under the copy.
+  ASSERT_EQ(File->GetCount(), 1);
+  ASSERT_EQ(File->GetItem(0)->GetCount(), 1);
+  TKaMenuItem *Deep = File->GetItem(0)->GetItem(0);
+  TKaMenuItem *DeepCopy = Copy->GetItem(0)->GetItem(0);
+  ASSERT_NE(DeepCopy, Deep);
+  EXPECT_EQ(DeepCopy->Menu(), &To);
+  EXPECT_EQ(Deep->Menu(), &From);
+  Deep->SetCaption("Changed");
+  EXPECT_EQ(DeepCopy->Caption(), "Deep");
+  File->Delete(0);
+  EXPECT_EQ(File->GetCount(), 0);
+  ASSERT_EQ(Copy->GetCount(), 1);
+  EXPECT_EQ(Copy->GetItem(0)->GetCount(), 1);
 }
 
 TEST_F(KaMenuItem, TheLinkFollowsTheActionWhileTheItemShowsTheActionsValue)
